The tests of the file commands miss some side effects and are hard to read when they fail. Several look only at the names or the number of files in the test folder, so a command that spoils the contents of a file there passes unnoticed. Recycling a file is tried with no other file beside it, and loading never checks the source file afterwards. Unrelated situations also share one test, so an early failed assertion hides the rest. Each situation should fail on its own, and the checks should cover what the whole folder holds afterwards.

These tests exist to show that a file command does what it should to one file and leaves the other files alone. The first half is checked well. The second half is mostly checked through NamesIn, which returns names only, and sometimes only through the size of that list. A file that keeps its name but loses its contents passes such a check.

The empty-name save shows this most clearly. The present lines save four texts to out.txt, set the memo to "text", call SaveToFile with an empty name and expect NamesIn to have size 1. Suppose SaveToFile fell back to the last name it used. Then out.txt would hold "text", the folder would still have one entry, and the check would pass. That is exactly the mistake the comment "saves nothing anywhere" is meant to rule out.

The wildcard test for FileDel has the same weakness. It writes a.txt, b.txt and c.log, tries the refused names, and afterwards compares the sorted names. It never reads the bytes back, and it compares only once after the loop. If one of the seven names did harm, the failure would not say which one. The folder it tries to delete is also empty, so nothing shows that a folder with a file in it is refused too.

The recycling test has a gap of another kind. When FileDel is called there, the target is the only file in the folder. A FileDel that also took a neighbour with a similar name would pass, because there is no neighbour to lose. For a command that removes user files, I want that case pinned down.

The basic tool I need is one value that describes a whole folder. SnapshotOf builds a std::map from name to bytes, using NamesIn and ReadBytes. A subfolder gets an entry for its name plus a backslash, and its contents follow under that path. One EXPECT_EQ against a Snapshot then covers missing files, extra files, changed bytes and a folder that has turned into a file. The map also sorts the entries, so the order in which the system lists files does not matter and the explicit std::sort is no longer needed.

I considered taking a snapshot before each command and comparing it with one taken afterwards. That is shorter, but if a file could not be read, both sides would hold the same fallback text "<unreadable>" and would agree. Writing the expected names and bytes out literally avoids this, and the test then states its expectation where the reader looks for it. Adding more single ReadBytes calls would be the other option, but it would still miss files nobody thought to ask about.

With the snapshot, the empty-name case becomes its own test. It saves "first" to out.txt, sets the memo to "text" and saves with an empty name. The expected folder is out.txt with "first". The imagined fallback would give out.txt with "text", so the comparison fails and prints both maps. The same mistake gives a count of 1 under the present lines and goes unseen.

The failed-save test needs more than a better comparison. It runs a missing folder, a read-only file, a held file and a folder target in one body, with ASSERT_TRUE calls in between. If the read-only setup fails, the held file and the folder target are never tried. The later steps also depend on the read-only file being cleaned up by hand. I split it into four tests. Each has its own fixture folder, and the fixture's Folder object already clears the read-only attribute when it removes its tree, so the manual clean-up can go.

Splitting also lets me make two of those situations harder. The missing-folder test puts an out.txt one level up, so a save that dropped the unknown folder from the path would overwrite it and be caught. The folder-target test tries an empty folder, as today, and also one that holds inner.txt. For the held file I keep the NamesIn check while the handle is open, because a file opened without sharing cannot be read then, and I compare the bytes after CloseHandle.

Loading gets the same treatment. After each case in the table, the folder must hold in.txt with exactly the bytes that were written, so a load that rewrote the source with CR LF would show up. I also add three inputs made of breaks only. For "\r\r\n" the expected memo is "\r\n\r\n", a lone CR followed by a CR LF pair, and the two other inputs give two breaks as well. The present mixed case has "\n\r" but no CR directly before a CR LF, where a converter could easily merge or double a break.

The test for loads that change nothing covers three unrelated things, so it becomes three tests. With no file to load, the folder must stay empty, which catches a load that creates missing.txt. With a file open for writing, the memo must keep its text, and once the writer is closed the same call must take "other". That second step shows the first refusal came from the writer and not from a wrong path. The third test keeps the checks on the modified mark and the selection, and it also checks that the file keeps its bare LF.

The recycling test has one more hazard. It changes the current folder and then runs an ASSERT_TRUE on WriteBytes. If that write fails, the function returns with the current folder still pointing into the test folder. The library is loaded as "quillpad.dll", a relative name, so later tests could suffer from this. In the separate test for relative names, the files are written first, and no assertion stands between the successful change of folder and the call that restores it.

Each of the three recycling tests places a file named like the target plus ".bak" beside it, and expects that file alone, with its bytes, afterwards. The trash check through InTrash stays, and so does the check of the string cell for the full path. In the refusal test the snapshot comparison moves into the loop with the tried name as its message, so a failure points at the guilty input.

None of this asks anything new of the plug-in's interface: the commands and the fixtures stay as they are. The extra expectations follow from what the present checks already demand of the same commands on close inputs. What does change is the set of test names, so anyone who filters on FailedSaveKeepsThePreviousFile or LoadChangesNothingWithoutAFileOrWithTheSameText has to use the new names. The only new include is map, and the structured binding in SnapshotOf is fine because the helpers already use std::optional and so need C++17.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using quillfiles::WriteBytes;
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// What a folder holds: each file's bytes under its name. A subfolder stands under its name and a
+// backslash, and what it holds follows under that path.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const std::string& path)
+{
+    Snapshot all;
+    for (const std::string& name : NamesIn(path)) {
+        const std::string full = path + name;
+        if (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            all[name + "\\"] = "";
+            for (const auto& [inner, bytes] : SnapshotOf(full + "\\")) all[name + "\\" + inner] = bytes;
+        } else {
+            all[name] = ReadBytes(full).value_or("<unreadable>");
+        }
+    }
+    return all;
+}
 
 class QuillFiles : public QuillEdits {
 protected:
@@ -35,56 +55,71 @@
         lib.SetData(-3);
         EXPECT_EQ(Cmd("SaveToFile", file), file) << "the name stays in the string cell";
         EXPECT_EQ(lib.GetData(), -3);
-        EXPECT_EQ(ReadBytes(file).value_or("<missing>"), c.memo);
-    }
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"out.txt"}) << "no temporary file left";
-
-    // An empty name saves nothing anywhere.
+        EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"out.txt", c.memo}})) << "no temporary file left";
+    }
+}
+
+// An empty name saves nothing anywhere, not even to the file of the save before.
+TEST_F(QuillFiles, SaveWithAnEmptyNameChangesNoFile)
+{
+    Cmd("SetContent", "first");
+    Cmd("SaveToFile", folder / "out.txt");
     Cmd("SetContent", "text");
     Cmd("SaveToFile", "");
-    EXPECT_EQ(NamesIn(folder.Path()).size(), 1u);
-}
-
-// A save that cannot replace the target leaves it as it was and leaves no file of its own behind.
-TEST_F(QuillFiles, FailedSaveKeepsThePreviousFile)
-{
-    const std::string old = "previous\r\ncontent";
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"out.txt", "first"}}));
+}
+
+// A save that cannot replace the target leaves it as it was and leaves no file of its own behind: the
+// next four tests. This is what a file holds before such a save.
+constexpr char kPrevious[] = "previous\r\ncontent";
+
+TEST_F(QuillFiles, FailedSaveIntoAMissingFolderCreatesNothing)
+{
+    // A file of the same name one level up is not taken instead.
+    ASSERT_TRUE(WriteBytes(folder / "out.txt", kPrevious));
     Cmd("SetContent", "new text");
-
-    // A folder that does not exist.
     const std::string missing = folder / "no such folder\\out.txt";
     Cmd("SaveToFile", missing);
     EXPECT_FALSE(Exists(missing));
-    EXPECT_TRUE(NamesIn(folder.Path()).empty());
-
-    // A read-only target.
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"out.txt", kPrevious}}));
+}
+
+TEST_F(QuillFiles, FailedSaveKeepsAReadOnlyFile)
+{
+    Cmd("SetContent", "new text");
     const std::string readOnly = folder / "readonly.txt";
-    ASSERT_TRUE(WriteBytes(readOnly, old));
+    ASSERT_TRUE(WriteBytes(readOnly, kPrevious));
     ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Cmd("SaveToFile", readOnly), readOnly);
-    EXPECT_EQ(ReadBytes(readOnly).value_or("<missing>"), old);
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"readonly.txt", kPrevious}}));
     EXPECT_TRUE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"readonly.txt"});
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(readOnly.c_str());
-
-    // A target that another program holds open without sharing it.
+}
+
+// A target that another program holds open without sharing it.
+TEST_F(QuillFiles, FailedSaveKeepsAFileHeldOpen)
+{
+    Cmd("SetContent", "new text");
     const std::string held = folder / "held.txt";
-    ASSERT_TRUE(WriteBytes(held, old));
+    ASSERT_TRUE(WriteBytes(held, kPrevious));
     HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     Cmd("SaveToFile", held);
+    // The bytes cannot be read before the holder lets go.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"held.txt"});
     CloseHandle(holder);
-    EXPECT_EQ(ReadBytes(held).value_or("<missing>"), old);
-
-    // A folder of that name.
-    const std::string sub = folder / "sub";
-    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
-    Cmd("SaveToFile", sub);
-    EXPECT_TRUE(GetFileAttributesA(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(NamesIn(sub + "\\").empty());
-    EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"held.txt", kPrevious}}));
+}
+
+TEST_F(QuillFiles, FailedSaveKeepsAFolderOfThatName)
+{
+    for (const char* name : {"empty", "full"}) ASSERT_TRUE(CreateDirectoryA((folder / name).c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folder / "full\\inner.txt", kPrevious));
+    const Snapshot expected{{"empty\\", ""}, {"full\\", ""}, {"full\\inner.txt", kPrevious}};
+    Cmd("SetContent", "new text");
+    for (const char* name : {"empty", "full"}) {
+        Cmd("SaveToFile", folder / name);
+        EXPECT_EQ(SnapshotOf(folder.Path()), expected) << name;
+    }
 }
 
 TEST_F(QuillFiles, LoadTurnsEveryLineBreakIntoCrLf)
@@ -100,6 +135,10 @@
         {std::string("before\0after", 12), "before"},
         {"\xE9t\xE9", "\xE9t\xE9"},
         {"", ""},
+        // Breaks alone: two in each, however they are written.
+        {"\n\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"\r\n\r", "\r\n\r\n"},
     };
     for (const Case& c : cases) {
         Cmd("SetContent", "old");
@@ -108,6 +147,7 @@
         EXPECT_EQ(Cmd("LoadFromFile", file), file);
         EXPECT_EQ(lib.GetData(), -3);
         EXPECT_EQ(TextOf(Memo1()), c.memo) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"in.txt", c.bytes}})) << "the file itself is only read";
     }
     // A line count that shows the edit control took the breaks as breaks.
     ASSERT_TRUE(WriteBytes(file, "1\n2\n3\n4"));
@@ -115,16 +155,22 @@
     EXPECT_EQ(SendMessageA(Memo1(), EM_GETLINECOUNT, 0, 0), 4);
 }
 
-TEST_F(QuillFiles, LoadChangesNothingWithoutAFileOrWithTheSameText)
+TEST_F(QuillFiles, LoadWithoutAFileChangesNothing)
 {
     Cmd("SetContent", "kept\r\ntext");
     for (const std::string& name : {folder / "missing.txt", folder.Path(), folder.Path().substr(0, folder.Path().size() - 1),
                                     std::string(""), folder / "*.txt"}) {
         Cmd("LoadFromFile", name);
         EXPECT_EQ(TextOf(Memo1()), "kept\r\ntext") << name;
-    }
-    // A file that another program is writing: the plug-in opens only files that no one may change meanwhile.
-    const std::string file = folder / "same.txt";
+        EXPECT_TRUE(SnapshotOf(folder.Path()).empty()) << "a file was created for " << name;
+    }
+}
+
+// A file that another program is writing: the plug-in opens only files that no one may change meanwhile.
+TEST_F(QuillFiles, LoadRefusesAFileThatIsBeingWritten)
+{
+    Cmd("SetContent", "kept\r\ntext");
+    const std::string file = folder / "written.txt";
     ASSERT_TRUE(WriteBytes(file, "other"));
     HANDLE writer = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,9 +178,18 @@
     Cmd("LoadFromFile", file);
     CloseHandle(writer);
     EXPECT_EQ(TextOf(Memo1()), "kept\r\ntext");
-
-    // The same text once the breaks are made CR LF: the memo is not set again, so its modified mark and
-    // its selection stay.
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"written.txt", "other"}}));
+    // Only the writer stood in the way.
+    Cmd("LoadFromFile", file);
+    EXPECT_EQ(TextOf(Memo1()), "other");
+}
+
+// The same text once the breaks are made CR LF: the memo is not set again, so its modified mark and
+// its selection stay.
+TEST_F(QuillFiles, LoadOfTheSameTextKeepsTheModifiedMarkAndTheSelection)
+{
+    Cmd("SetContent", "kept\r\ntext");
+    const std::string file = folder / "same.txt";
     ASSERT_TRUE(WriteBytes(file, "kept\ntext"));
     SendMessageA(Memo1(), EM_SETMODIFY, TRUE, 0);
     SendMessageA(Memo1(), EM_SETSEL, 1, 3);
@@ -148,6 +203,7 @@
     ASSERT_TRUE(WriteBytes(file, "kept\ntexT"));
     Cmd("LoadFromFile", file);
     EXPECT_EQ(TextOf(Memo1()), "kept\r\ntexT");
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"same.txt", "kept\ntexT"}}));
 }
 
 TEST_F(QuillFiles, LoadWorksOnAReadOnlyMemoAndWhileThePasswordBoxShows)
@@ -194,51 +250,66 @@
     }
 };
 
-// FileDel needs no form: the first two run before SetParentWindow.
+// FileDel needs no form: of these three tests only the last calls SetParentWindow. In each, a file whose
+// name merely starts the same lies beside the one to recycle and has to stay.
 TEST_F(QuillFileDel, MovesOneFileToTheRecycleBin)
 {
     const std::string name = Unique("full");
     ASSERT_TRUE(WriteBytes(folder / name, "x"));
+    ASSERT_TRUE(WriteBytes(folder / (name + ".bak"), "beside"));
     lib.SetFile((folder / name).c_str());
     lib.Command("FileDel");
     EXPECT_FALSE(Exists(folder / name));
     EXPECT_TRUE(InTrash(name)) << "trash at " << TrashFolder();
     EXPECT_EQ(lib.GetFile(), folder / name) << "the name stays in the string cell";
-
-    // A relative name is recycled by its full path in the current folder.
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{name + ".bak", "beside"}}));
+}
+
+// A relative name is recycled by its full path in the current folder.
+TEST_F(QuillFileDel, MovesARelativeNameFromTheCurrentFolder)
+{
+    const std::string relative = Unique("relative");
+    ASSERT_TRUE(WriteBytes(folder / relative, "y"));
+    ASSERT_TRUE(WriteBytes(folder / (relative + ".bak"), "beside"));
+    // Nothing may leave the test between the two changes of the current folder.
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-    const std::string relative = Unique("relative");
-    ASSERT_TRUE(WriteBytes(folder / relative, "y"));
     lib.SetFile(relative.c_str());
     lib.Command("FileDel");
     SetCurrentDirectoryA(before);
     EXPECT_FALSE(Exists(folder / relative));
     EXPECT_TRUE(InTrash(relative));
-
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{relative + ".bak", "beside"}}));
+}
+
+TEST_F(QuillFileDel, MovesOneFileWithAForm)
+{
     lib.SetParentWindow(windows.Top());
-    const std::string third = Unique("with form");
-    ASSERT_TRUE(WriteBytes(folder / third, "z"));
-    lib.SetFile((folder / third).c_str());
+    const std::string name = Unique("with form");
+    ASSERT_TRUE(WriteBytes(folder / name, "z"));
+    ASSERT_TRUE(WriteBytes(folder / (name + ".bak"), "beside"));
+    lib.SetFile((folder / name).c_str());
     lib.Command("FileDel");
-    EXPECT_FALSE(Exists(folder / third));
-    EXPECT_TRUE(InTrash(third));
+    EXPECT_FALSE(Exists(folder / name));
+    EXPECT_TRUE(InTrash(name));
+    EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{name + ".bak", "beside"}}));
 }
 
 TEST_F(QuillFileDel, RefusesWildcardsFoldersAndMissingFiles)
 {
     for (const char* name : {"a.txt", "b.txt", "c.log"}) ASSERT_TRUE(WriteBytes(folder / name, name));
-    ASSERT_TRUE(CreateDirectoryA((folder / "sub").c_str(), nullptr));
+    for (const char* name : {"sub", "full"}) ASSERT_TRUE(CreateDirectoryA((folder / name).c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(folder / "full\\inner.txt", "inner"));
+    const Snapshot expected{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.log", "c.log"},
+                            {"sub\\", ""},      {"full\\", ""},     {"full\\inner.txt", "inner"}};
     for (const std::string& name : {folder / "*.txt", folder / "?.txt", folder / "a.tx?", folder / "*",
-                                    folder / "sub", folder / "missing.txt", std::string("")}) {
+                                    folder / "sub", folder / "full", folder / "missing.txt", std::string("")}) {
         lib.SetFile(name.c_str());
         lib.Command("FileDel");
         EXPECT_EQ(lib.GetFile(), name);
-    }
-    std::vector<std::string> names = NamesIn(folder.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.log", "sub"}));
+        EXPECT_EQ(SnapshotOf(folder.Path()), expected) << "after FileDel of '" << name << "'";
+    }
 }
 
 // Before SetParentWindow the two commands that need the form's memo end quietly.
@@ -250,8 +321,8 @@
         lib.SetFile(file.c_str());
         lib.Command(command);
         EXPECT_EQ(lib.GetFile(), file);
-    }
-    EXPECT_EQ(ReadBytes(file).value_or("<missing>"), "content");
+        EXPECT_EQ(SnapshotOf(folder.Path()), (Snapshot{{"f.txt", "content"}})) << command;
+    }
 }
 
 } // namespace
